The programme listing in the programme demo leaves out information that the element records hold. An element of any kind can carry notes, but the listing shows them only under text elements, so notes on a video, picture, placeholder or capture element disappear without a word. A disabled note also looks the same as an enabled one. Notes should be listed under elements of each of the five kinds, and disabled notes marked "(disabled)". The sample request and the sample answer should carry a note on the four other kinds too, one of them disabled, so that running the demo shows this.

PrintElements copies each entry of a window out into a gsc_element_record and switches on the kind. The video, picture, placeholder and capture cases print one line and break. Only the text case goes on to loop over stuNote. If the record of another kind has a nonzero nNoteNum, nothing in the output says so, not even a count.

The record declarations show that this is an omission and not a property of the data. Every element record ends with nNoteNum and a stuNote array of GSC_MAX_NOTES entries, and the placeholder record is described as the common fields and notes only. The comment in AddProgramme that says a placeholder holds only its name and filler state repeats the same misunderstanding. Someone who copies this demo as a starting point would learn that notes belong to texts.

The note line has a second gap. It prints szContent and ignores bEnable, so a note that is switched off reads exactly like one that is on display. For text elements this is already wrong today. If I spread the same line to four more kinds without fixing it, the mistake would simply appear in more places.

Take the placeholder "announcement slot" with one enabled note, "Reserved for announcements". The present lines print `placeholder "announcement slot", filler 1` and move on to the next entry. With the new lines the same output is followed by `note: "Reserved for announcements"`, indented two columns further, as the notes of a text are. For a text whose note "Closed on holidays" has bEnable false, the present output is `note: "Closed on holidays"`, while the new output is `note: "Closed on holidays" (disabled)`.

I want the loop in one place, so I move it into a small function template, PrintNotes, that takes the element record. The five records are separate structs with no common base, but they all spell the two members nNoteNum and stuNote, which is all the template needs. ElementWriter::Add is already a template over the record type, so this fits the file. Passing the array and the count as two arguments would also work, but then each call could pair the count of one record with the notes of another.

A single call after the switch would be shorter still, but it cannot be right. The record is a union, and nNoteNum sits at a different offset in each member, because the fields of each kind come before it. The notes therefore have to be read through the member that the kind selects, which means inside each case. The default case gets no call, since an unknown kind has no record and therefore no notes to read.

The bound stays as it is: the loop stops at nNoteNum or at GSC_MAX_NOTES, whichever comes first. With nNoteNum at 0 it prints nothing, so a video or picture without notes lists exactly as before. A count above 4 still lists four notes. The text line keeps its own "note(s)" count. I do not add a count to the lines of the other kinds, because that would change the output for every element that has no notes at all.

For the disabled state I append " (disabled)" after the closing quote and leave enabled notes with the text they have now. Skipping disabled notes would be the other obvious choice, but this function shows what the record holds, and a missing line would be the same silent loss again. It would also make the count on the text line disagree with the lines under it.

The sample data has to change as well, otherwise a run of the demo prints the same listing as today and the four new calls do nothing that anyone can see. In AddProgramme I give the video, the picture, the placeholder and the capture one note each, following the way the text element's note is set: the count, then the fields of stuNote[0]. The capture's note is the disabled one. These records are static and zeroed, so bEnable would be false anyway, but I set it explicitly because it is the point of that sample. The comment on the placeholder is corrected at the same time.

GetProgrammeById reads its own answer text, so the same four notes go into that JSON as "Note" arrays, with the keys that the text element's note already uses: "Enable", "NoteRect" and "NoteInfo". Keeping the request and the answer in step matters, because the answer is meant to look like the programme that was just added. The closing brackets need care here, since the picture and the capture are the last elements of their windows and "Note" has to close inside the element, before "Elements" ends.

The element buffers need no new size. Notes are a fixed array inside each record, so an entry takes the same number of bytes whether nNoteNum is 0 or 1, and the number of entries per window stays at two and three. What does change in the output is both sample JSON texts, which gain the notes, and the listing, which gains four note lines. Anything that compares the demo's whole output literally would have to expect those; whether such a comparison exists still has to be checked.

A test should pin down that each of the five kinds lists its note directly under its own line, that the capture's "Camera under repair" ends in "(disabled)" and that the other four notes do not. It should also check that an element with nNoteNum 0 adds no line, and that a count above GSC_MAX_NOTES stops after four. The sample answer covers the first two points by itself; the others need a record filled by hand.

@@ -39,7 +39,22 @@
   uint32_t count_ = 0;
 };
 
-// Prints a window's entries, each copied out of the buffer by gsc_element_next.
+// Prints the notes of one element, below the element's own line. The record of every kind has
+// nNoteNum and stuNote under these names but at offsets of its own, so the caller passes the
+// member that the entry's kind chose, never the union.
+template <typename Record>
+void PrintNotes(const Record& element) {
+  // Capped at GSC_MAX_NOTES whatever nNoteNum the answer set.
+  for (uint32_t n = 0; n < element.nNoteNum && n < GSC_MAX_NOTES; ++n) {
+    const tagNET_GUIDESCREEN_NOTE_INFO& note = element.stuNote[n];
+    // A disabled note is still part of the record: it is listed, and marked as disabled.
+    std::printf("        note: \"%s\"%s\n", note.stuNoteInfo.szContent,
+                note.bEnable ? "" : " (disabled)");
+  }
+}
+
+// Prints a window's entries and their notes, each entry copied out of the buffer by
+// gsc_element_next.
 void PrintElements(const tagNET_PROGRAMME_WINDOW_INFO& window) {
   // Byte offset of the next entry; gsc_element_next moves it on past each entry it copies out.
   uint32_t offset = 0;
@@ -60,6 +75,7 @@
         const tagNET_VIDEO_ELEMENT_INFO& video = record.stuVideo;
         std::printf("      video \"%s\": %s, played %u times\n", video.szName, video.szPath,
                     video.nPlayCount);
+        PrintNotes(video);
         break;
       }
       case EM_ELEMENT_TYPE_PICTURE: {
@@ -67,27 +83,27 @@
         std::printf("      picture \"%s\": %s, stays %u, effects %d/%d\n", picture.szName,
                     picture.szPath, picture.nStayTime, static_cast<int>(picture.emEnterStyle),
                     static_cast<int>(picture.emExitStyle));
+        PrintNotes(picture);
         break;
       }
       case EM_ELEMENT_TYPE_TEXT: {
         const tagNET_TEXT_ELEMENT_INFO& text = record.stuText;
         std::printf("      text \"%s\": \"%s\", size %u, %u note(s)\n", text.szName,
                     text.stuText.szContent, text.stuText.nFontSize, text.nNoteNum);
-        // Capped at GSC_MAX_NOTES whatever nNoteNum the answer set.
-        for (uint32_t n = 0; n < text.nNoteNum && n < GSC_MAX_NOTES; ++n) {
-          std::printf("        note: \"%s\"\n", text.stuNote[n].stuNoteInfo.szContent);
-        }
+        PrintNotes(text);
         break;
       }
       case EM_ELEMENT_TYPE_PLACEHOLDER:
         std::printf("      placeholder \"%s\", filler %d\n", record.stuPlaceHolder.szName,
                     record.stuPlaceHolder.bFillerState);
+        PrintNotes(record.stuPlaceHolder);
         break;
       case EM_ELEMENT_TYPE_CAPTURE: {
         const tagNET_CAPTURE_ELEMENT_INFO& capture = record.stuCapture;
         std::printf("      capture \"%s\": %s:%u channel %u, type %d\n", capture.szName,
                     capture.szIP, capture.nPort, capture.nChannel,
                     static_cast<int>(capture.emCaptureType));
+        PrintNotes(capture);
         break;
       }
       // A kind without a case prints only this line, and the walk goes on to the next entry.
@@ -147,6 +163,11 @@
   std::strcpy(video.szName, "welcome clip");
   std::strcpy(video.szPath, "/media/welcome.mp4");
   video.nPlayCount = 1;
+  // Notes are not special to texts: an element of any kind may carry them, and each one here does.
+  video.nNoteNum = 1;
+  video.stuNote[0].bEnable = true;
+  video.stuNote[0].stuNoteRect = {0, 900, 1080, 1000};
+  std::strcpy(video.stuNote[0].stuNoteInfo.szContent, "Sound off during events");
   leftElements.Add(EM_ELEMENT_TYPE_VIDEO, video);
   static tagNET_PICTURE_ELEMENT_INFO picture = {};
   std::strcpy(picture.szName, "floor plan");
@@ -154,6 +175,10 @@
   picture.nStayTime = 10;
   picture.emEnterStyle = EM_ENTER_STYLE_JSON_1;
   picture.emExitStyle = EM_EXIT_STYLE_JSON_1;
+  picture.nNoteNum = 1;
+  picture.stuNote[0].bEnable = true;
+  picture.stuNote[0].stuNoteRect = {0, 900, 1080, 1000};
+  std::strcpy(picture.stuNote[0].stuNoteInfo.szContent, "You are on floor 1");
   leftElements.Add(EM_ELEMENT_TYPE_PICTURE, picture);
   // The window points at the entries just written, here a count of 2 and a length equal to the two
   // entries' bytes rather than sizeof media, so serialize is given only the bytes written.
@@ -181,9 +206,13 @@
   rightElements.Add(EM_ELEMENT_TYPE_TEXT, text);
   static tagNET_PLACEHOLDER_ELEMENT_INFO placeholder = {};
   std::strcpy(placeholder.szName, "announcement slot");
-  // A placeholder holds only its name and filler state, as its entry in the answer of
-  // GetProgrammeById shows.
+  // A placeholder holds only what every kind has, its name, filler state and notes, as its entry
+  // in the answer of GetProgrammeById shows.
   placeholder.bFillerState = true;
+  placeholder.nNoteNum = 1;
+  placeholder.stuNote[0].bEnable = true;
+  placeholder.stuNote[0].stuNoteRect = {0, 900, 1080, 1000};
+  std::strcpy(placeholder.stuNote[0].stuNoteInfo.szContent, "Reserved for announcements");
   rightElements.Add(EM_ELEMENT_TYPE_PLACEHOLDER, placeholder);
   static tagNET_CAPTURE_ELEMENT_INFO capture = {};
   std::strcpy(capture.szName, "entrance camera");
@@ -193,6 +222,11 @@
   capture.nChannel = 1;
   capture.emCaptureType = EM_CAPTURE_TYPE_JSON_0;
   capture.nPlayTime = 15;
+  // A note kept ready but switched off: it travels like the others, with "Enable" false.
+  capture.nNoteNum = 1;
+  capture.stuNote[0].bEnable = false;
+  capture.stuNote[0].stuNoteRect = {0, 900, 1080, 1000};
+  std::strcpy(capture.stuNote[0].stuNoteInfo.szContent, "Camera under repair");
   rightElements.Add(EM_ELEMENT_TYPE_CAPTURE, capture);
   right.pElementsBuf = info;
   right.nElementsNum = rightElements.count();
@@ -232,10 +266,14 @@
            "TourPeriod": 2, "TourPeriodTime": 30,
            "Elements": [
              {"Name": "welcome clip", "Type": 0, "FillerState": false,
-              "Video": {"Path": "/media/welcome.mp4", "PlayCount": 1}},
+              "Video": {"Path": "/media/welcome.mp4", "PlayCount": 1},
+              "Note": [{"Enable": true, "NoteRect": [0, 900, 1080, 1000],
+                        "NoteInfo": {"Content": "Sound off during events", "FontSize": 20}}]},
              {"Name": "floor plan", "Type": 1, "FillerState": false,
               "Picture": {"Path": "/media/floor-plan.png", "PlayTime": 0, "PlayCount": 0,
-                          "Diaphaneity": 0, "StayTime": 10, "EnterStyle": 1, "ExitStyle": 1}}]},
+                          "Diaphaneity": 0, "StayTime": 10, "EnterStyle": 1, "ExitStyle": 1},
+              "Note": [{"Enable": true, "NoteRect": [0, 900, 1080, 1000],
+                        "NoteInfo": {"Content": "You are on floor 1", "FontSize": 20}}]}]},
           {"WinID": "info", "BackgroundColor": [255, 255, 255, 255], "Volume": 0,
            "Diaphaneity": 0, "TourPeriod": 0,
            "Elements": [
@@ -245,10 +283,14 @@
                        "TextHoriAlign": 1, "StayTime": 0, "PlayTime": 0, "PlayCount": 0},
               "Note": [{"Enable": true, "NoteRect": [0, 900, 1080, 1000],
                         "NoteInfo": {"Content": "Closed on holidays", "FontSize": 20}}]},
-             {"Name": "announcement slot", "Type": 3, "FillerState": true},
+             {"Name": "announcement slot", "Type": 3, "FillerState": true,
+              "Note": [{"Enable": true, "NoteRect": [0, 900, 1080, 1000],
+                        "NoteInfo": {"Content": "Reserved for announcements", "FontSize": 20}}]},
              {"Name": "entrance camera", "Type": 4, "FillerState": false,
               "DeviceInfo": {"UserName": "viewer", "Password": "", "IP": "192.0.2.20",
-                             "Port": 37777, "Channel": 1, "CaptureType": 0, "PlayTime": 15}}]}]}}})");
+                             "Port": 37777, "Channel": 1, "CaptureType": 0, "PlayTime": 15},
+              "Note": [{"Enable": false, "NoteRect": [0, 900, 1080, 1000],
+                        "NoteInfo": {"Content": "Camera under repair", "FontSize": 20}}]}]}]}}})");
   PrintJson("GET_PROGRAMME_BYID answer", answer);
 
   // The caller gives every window an element buffer before reading; the reader fills it.
